The paper colour tests stop once undo has restored the starting white. Also check that redo brings the recorded colour back, and that a colour set without recording leaves no undo step, so a fault in either would show up in the suite.

The paper colour check ends right after the undo, when PaperColour() reads 0xFFFFFF. A colour record whose redo did nothing, or put white back a second time, would still satisfy that last expectation. The record flag of SetPaperColour has an untested side as well: the paper's contract is that operations without the flag change only the picture and leave the history alone, and nothing pins this down for the colour.

For redo I continue the existing test, because after the undo the history is already in the state that redo needs. CanRedo(0) should be true, Redo should succeed, and PaperColour() should then read 0x336699, with nothing left to redo. Undo writes to the layer argument, so I set it to ActiveLayerIndex() before calling Redo. That way the check does not depend on which index a record that concerns no layer hands back.

The unrecorded change gets its own test with a fresh NewPaper, since the history must be empty for CanUndo(0) to mean anything. Setting 0x112233 with false should give that colour and leave CanUndo(0) false. Checking this alone would miss a record that remembers the wrong old colour, so the test then sets 0x336699 with true and undoes it. The result should be 0x112233, the colour just before the recorded change, and not the initial white. A final CanUndo(0) of false shows that the recorded change was the only step.

I leave out the host's modified flag for the unrecorded call, because the contract for the record flag speaks of the history and says nothing definite about that flag. I also make no claim about repainted rectangles for a colour change. Both new checks use calls that the paper already offers, so the fixture can stay as it is.

@@ -111,6 +111,12 @@
     ASSERT_TRUE(p.paper->Undo(p.image, layer, changed));
     // Undo goes back to the white the paper started with.
     EXPECT_EQ(0xFFFFFFu, p.paper->PaperColour());
+    // Redo brings the recorded colour back and leaves nothing more to redo.
+    EXPECT_TRUE(p.paper->CanRedo(0));
+    layer = p.paper->ActiveLayerIndex();
+    ASSERT_TRUE(p.paper->Redo(p.image, layer, changed));
+    EXPECT_EQ(0x336699u, p.paper->PaperColour());
+    EXPECT_FALSE(p.paper->CanRedo(0));
 }
 
 TEST(Paper, WarningsGoToThePapersOwnWindow)
@@ -125,6 +131,22 @@
     ASSERT_GE(added, 0);
     // The layer's message sink is the host's own object, not a copy of it.
     EXPECT_EQ(&second.host.messages, &second.paper->LayerAt(added)->Messages());
+}
+
+TEST(Paper, UnrecordedPaperColourIsNoUndoStep)
+{
+    NewPaper p;
+    // The false changes the picture only; the history stays empty.
+    p.paper->SetPaperColour(0x112233, false);
+    EXPECT_EQ(0x112233u, p.paper->PaperColour());
+    EXPECT_FALSE(p.paper->CanUndo(0));
+    // A recorded change after it is undone to the unrecorded colour, not to the first white.
+    p.paper->SetPaperColour(0x336699, true);
+    int32_t layer = 0;
+    SEdgeRect changed;
+    ASSERT_TRUE(p.paper->Undo(p.image, layer, changed));
+    EXPECT_EQ(0x112233u, p.paper->PaperColour());
+    EXPECT_FALSE(p.paper->CanUndo(0)) << "only the recorded change was a step";
 }
 
 TEST(Paper, UndoCountZeroKeepsNoHistory)
